The slider's key cases all begin at the default value 40, so no arrow key step there is cut short by an end of the range. Let a case begin at another value, and check VK_RIGHT and VK_UP steps that reach, pass or start at an end.

Each case in this table gets a new slider and runs its steps on it straight away. The slider's value begins at 40 with a page of 10 in the range 0..100, so the VK_UP row ends at 30 and the VK_RIGHT row at 50. Both are full steps well inside the range. A key handler that added the page without respecting the bounds would pass both rows, as would one that refused a step too long to fit.

I give the case a starting value as its last member, with a default of 40. Rows that do not name it stay as they are and still begin at 40. Before the steps, the loop sets that value through command 503 with mask 8, which sets the value alone, and with notify 0, so the parent is not told. I prefer this to writing the Value property, because the command goes through the slider's own value rule and moves the thumb, whereas the property setter just stores the number. Putting extra key presses in front of the real step would also work, but it would fill the expected events with noise and could not reach 95 from 40 with a page of 10.

The expectations follow from SetValue, which clamps into the range and sends 2040 with the old and new value when the value changes. The key handler probably calls it with the value plus or minus the page. From 95, VK_RIGHT asks for 105 and should give 100 with the event 2040(95, 100). From 5, VK_UP asks for -5 and should give 0 with 2040(5, 0). Under the present lines neither input appears as a row, since every row there begins at 40 and the VK_RIGHT one gives 50.

Three further cases complete the picture. A step from 90 lands exactly on 100, which separates reaching the bound from being cut at it. VK_UP at 0 changes nothing and must send nothing. VK_RIGHT and then VK_UP from 95 must end at 90, which shows that the second step counts from the clamped 100 and not from 105. I also assert the starting value before the steps, so that a failed setup is not mistaken for a wrong key step.

@@ -271,6 +271,9 @@
         std::vector<Step> steps;
         int value;
         std::vector<E> sent;
+        // The value before the first step. It stands last so that a row can leave it out and begin
+        // at the slider's default.
+        int start = 40;
     } cases[] = {
         {"a track press", {{WM_LBUTTONDOWN, 100, 10}, {WM_LBUTTONUP, 100, 10}}, 52, {{2040, 40, 52}}},
         {"a thumb press and release", {{WM_LBUTTONDOWN, 80, 10}, {WM_LBUTTONUP, 80, 10}}, 40, {}},
@@ -286,11 +289,24 @@
         {"VK_UP lowers by the page", {{WM_KEYDOWN, VK_UP, 0}}, 30, {{2040, 40, 30}}},
         {"VK_RIGHT raises by the page", {{WM_KEYDOWN, VK_RIGHT, 0}}, 50, {{2040, 40, 50}}},
         {"another key", {{WM_KEYDOWN, VK_HOME, 0}}, 40, {}},
+        // A step longer than the way to the end is cut there, and the event carries the cut value.
+        {"VK_RIGHT exactly to the maximum", {{WM_KEYDOWN, VK_RIGHT, 0}}, 100, {{2040, 90, 100}}, 90},
+        {"VK_RIGHT past the maximum", {{WM_KEYDOWN, VK_RIGHT, 0}}, 100, {{2040, 95, 100}}, 95},
+        {"VK_UP past the minimum", {{WM_KEYDOWN, VK_UP, 0}}, 0, {{2040, 5, 0}}, 5},
+        {"VK_UP at the minimum", {{WM_KEYDOWN, VK_UP, 0}}, 0, {}, 0},
+        {"a step back after a cut step counts from the maximum",
+         {{WM_KEYDOWN, VK_RIGHT, 0}, {WM_KEYDOWN, VK_UP, 0}},
+         90,
+         {{2040, 95, 100}, {2040, 100, 90}},
+         95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         S* s = NewSlider();
         ASSERT_NE(s, nullptr);
+        // Mask 8 sets the value alone, and with notify 0 the parent is not told.
+        ASSERT_EQ(SetInfo(s, 8, 0, 0, 0, c.start, 0), S_OK);
+        ASSERT_EQ(s->Value(), c.start);
         events->events.clear();
         for (const Step& st : c.steps) {
             if (st.msg == WM_KEYDOWN)
